AddBand cannot survive trouble in its threads. When the tile function throws while a band is drawn by several workers, or when the system refuses another thread after one helper has started, the whole program ends, and the user loses open work over one picture export. With one worker, the same exception from the tile function simply reaches the caller. With several workers it should reach the caller too, once all the band's threads have ended. A thread that cannot be started should only mean fewer workers, with the same picture written.

AddBand draws a band tile by tile. The `work` lambda copies the palette mapper, takes tile indexes from a shared atomic counter and encodes each tile into the band's buffer. Helper threads run `work` from a `std::vector<std::thread>`, the calling thread runs it as well, and then every helper is joined. That is sound as long as nothing throws, but no part of this sequence is prepared for an exception.

There are three ways for it to go wrong. If `tile` throws inside a helper, the exception leaves the thread's function, and the language answers that with `std::terminate`. If it throws in the calling thread, `work()` is left before the join loop, the vector is destroyed with joinable threads in it, and a joinable `std::thread` being destroyed also calls `std::terminate`. If `helpers.emplace_back(work)` throws because the system refuses a thread, any helper started earlier is destroyed joinable, with the same end.

None of these is far-fetched for a picture export. Each tile brings a `QImage`, possibly a conversion to RGB32, and whatever the drawing itself allocates, so `std::bad_alloc` is a plausible exception, and it is most plausible for the large pictures that bands exist for. The copy of `palette_` at the start of `work` allocates in every thread too. Thread creation fails when the process or the user is at a limit.

Take a band of three tiles, each 8 pixels wide, with three workers, where `tile` throws `std::bad_alloc` for the tile at `left` 8. Under the present lines the program ends whichever thread has taken index 1: a helper ends it directly, and the calling thread ends it through the two unjoined helpers. With one worker, the identical exception passes through AddBand to the caller, because the vector is empty and has nothing to terminate over.

That difference settles what the result should be. I want the number of workers to affect speed, not what a caller has to expect, so the exception has to come out of AddBand in the calling thread. Turning it into a `false` result would be shorter, but it would hide the cause and would differ from what one worker does today.

I put the sharing of tiles into a small class, `TileCrew`, next to the other local helpers. It owns the counter, the failure flag and the kept exception, because these three together decide whether a thread goes on. A try block inside `work` alone would cover the helpers' exceptions, but not a refused thread, and the stop condition would then be spread over several local variables. The class stays in this source file, so the interface of the writer is untouched.

`Guard` is the only way in which `work` is run, in the helpers and in the calling thread alike. It catches everything, and the first thread to set `threw_` stores the exception. Using `exchange` on an atomic flag means that exactly one thread writes `thrown_`, so no mutex is needed, and the pointer is read only after all joins, which give the required ordering. `Guard` is `noexcept`, since nothing in its handler can throw.

`Take` replaces the counter arithmetic in the loop header. It returns -1 once the tiles run out, a tile has failed or a thread has thrown. A thread that passes the check just before another one throws may still draw one more tile; the present loop has the same small window with its `failed` flag, and the extra tile only costs time, because the band is not written then.

For the example, the new lines behave like this. The thread holding index 1 throws, `Guard` keeps the `std::bad_alloc`, and the other two finish the tile they are on and get -1 from `Take`. `Run` joins both helpers and rethrows, and the caller receives the `std::bad_alloc`. `WriteBlock` is never reached, so the file gets nothing of the band.

Refused threads need a different answer, because they are no failure of the picture. Take ten tiles and four workers, where the first helper starts and the second is refused. Today the exception from `emplace_back` destroys the running helper and the program ends. In the new code `StartHelpers` stops there, and the one helper and the calling thread share all ten tiles. Each tile is encoded at its own place in the buffer, so the bytes do not depend on how many threads there are. If not even the first helper starts, the calling thread draws everything. I catch `std::exception` there, since starting a thread can fail with `std::system_error` or, for its own memory, with `std::bad_alloc`.

A tile may also fail without throwing, when its image is null or has the wrong size. That path keeps its meaning: `Fail` stops the others, `Run` returns false and the writer's `failed_` is set. If one tile fails this way while another throws, I let the failure win and drop the exception. The failure marks the writer as failed for good, in line with its promise to return false once anything has failed, and rethrowing would leave the writer looking usable after a tile was refused.

After a rethrown exception, the writer is deliberately not marked as failed. That is how one worker behaves now: the exception skips the `failed_` assignment. The band has not been written, so a caller that catches the exception can give the same rows again, perhaps after freeing memory. A caller that gives up is probably covered by the writer's own rule that the target is replaced only by a successful `Finish`. I note this beside the call, because it is easy to mistake for an omission.

Small inputs need no special treatment. The number passed to `Run` is still the smaller of `workers` and `tiles`, so a band of one tile starts no thread, and a worker count of zero or below leaves the loop in `StartHelpers` without a turn. The calling thread always works, so every tile is drawn in each of these cases.

A test should give a band of several tiles with four workers and a tile function that throws a `std::runtime_error` for one `left`. It should expect that exception from AddBand, then give the same rows with a sound tile function and compare the finished file with one written by a single worker. A second case can return a null image for one tile and expect false from both AddBand and `Finish`. A refused thread is hard to provoke portably, so I would leave that path to review rather than rely on process limits in a unit test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -87,6 +88,79 @@
     if (filled > 0)
         *out = static_cast<uint8_t>(byte << (bits * (perByte - filled)));
 }
+
+// The tiles of one band, shared out among the threads that draw them. Each thread takes one
+// tile after another; the first tile that fails or throws ends the work of all of them. No
+// exception leaves a helper thread, where it would end the program: the first one is kept and
+// thrown again in the calling thread, once every helper has ended.
+class TileCrew
+{
+public:
+    explicit TileCrew(int tiles) : tiles_(tiles) { }
+
+    // The tile the asking thread is to draw next; -1 when none is left or the work has ended
+    // early.
+    int Take()
+    {
+        if (failed_ || threw_)
+            return -1;
+        const int index = next_++;
+        return index < tiles_ ? index : -1;
+    }
+
+    // A tile could not be drawn: no thread takes another one.
+    void Fail() { failed_ = true; }
+
+    // Runs `work`, which takes tiles until there are none, in up to `workers` threads, the
+    // calling one among them, and waits for all of them. False when a tile failed; otherwise
+    // the first exception of any thread, if there was one, is thrown from here.
+    template<typename Work>
+    bool Run(int workers, const Work &work)
+    {
+        std::vector<std::thread> helpers;
+        StartHelpers(helpers, workers, work);
+        Guard(work);
+        for (std::thread &helper : helpers)
+            helper.join();
+        if (failed_)
+            return false;
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        return true;
+    }
+
+private:
+    // Starts the threads beside the calling one. The system may refuse a thread; those that
+    // did start, or the calling one alone, then draw its share.
+    template<typename Work>
+    void StartHelpers(std::vector<std::thread> &helpers, int workers, const Work &work)
+    {
+        try {
+            for (int i = 1; i < workers; ++i)
+                helpers.emplace_back([this, &work] { Guard(work); });
+        } catch (const std::exception &) {
+            // Fewer threads make the band slower, not wrong.
+        }
+    }
+
+    template<typename Work>
+    void Guard(const Work &work) noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            // Only the first thread to throw stores its exception; it is read after the joins.
+            if (!threw_.exchange(true))
+                thrown_ = std::current_exception();
+        }
+    }
+
+    const int tiles_;
+    std::atomic<int> next_ {0};
+    std::atomic<bool> failed_ {false};
+    std::atomic<bool> threw_ {false};
+    std::exception_ptr thrown_;
+};
 
 } // namespace
 
@@ -253,13 +327,12 @@
     const int lastWidth = width_ - (tiles - 1) * tileWidth;
     const QByteArray white = tiles > 1 ? WhiteRow(tileWidth) : QByteArray();
     const QByteArray lastWhite = WhiteRow(lastWidth);
-    std::atomic<int> next {0};
-    std::atomic<bool> failed {false};
+    TileCrew crew(tiles);
     // Each tile's bytes start at a whole byte (the tiles are a multiple of 8 pixels wide), so
     // tiles encoded side by side never share one.
     const auto work = [&] {
         PaletteMapper palette = palette_;
-        for (int index = next++; index < tiles && !failed; index = next++) {
+        for (int index = crew.Take(); index >= 0; index = crew.Take()) {
             const int left = index * tileWidth;
             const int width = index == tiles - 1 ? lastWidth : tileWidth;
             BandTile drawn = tile(left, width);
@@ -274,7 +347,7 @@
             if (image.format() != QImage::Format_RGB32)
                 image = image.convertToFormat(QImage::Format_RGB32);
             if (image.isNull() || image.width() != width || image.height() != rows) {
-                failed = true;
+                crew.Fail();
                 return;
             }
             // The file holds the bottom row first.
@@ -284,13 +357,9 @@
             }
         }
     };
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < std::min(workers, tiles); ++i)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread &helper : helpers)
-        helper.join();
-    if (failed || !WriteBlock(band_, 0, rows)) {
+    // An exception thrown while drawing leaves from here, whatever the number of workers. The
+    // band is then neither written nor counted, so the same rows may be given again.
+    if (!crew.Run(std::min(workers, tiles), work) || !WriteBlock(band_, 0, rows)) {
         failed_ = true;
         return false;
     }
